TweetTableStreamWriter can lose rows from a saved table without saying so. A scratch file write that fails late, for example on a full disk, may go unreported, and Commit still goes ahead after an Add that failed. Calling Open again after rows were added drops them, and rows added after an interrupted Commit can overwrite earlier ones. A failed write should make that Add fail, and every later Add, Open or Commit should then refuse with an error. Rows() should count only rows that were stored. Opening twice must keep the rows, and later rows must follow earlier ones.

The stream writer collects formatted rows in a temporary scratch file and builds the real table from it in Commit. The real file is therefore only as complete as the scratch file, so each way of losing rows in the scratch file has to end in a reported failure. Several ways do not, and two of them have plain causes: the writer never confirms that a block has left the stdio buffer, and it does not remember that a block was lost.

The first gap is in Put. It compares the result of fwrite with utf8.size() and reports a short write, but fwrite may succeed by merely copying bytes into the buffer. For a small block that is the usual case, and for a large one the tail can stay buffered. The actual write then happens in Commit, when std::rewind flushes the stream. rewind returns nothing and clears the error indicator, so a full disk at that moment has no reliable way to surface. What the next read returns then depends on the C library.

Take a block of 300 bytes on a disk that has no room left. At present fwrite returns 300, Add returns true, and the failure happens inside rewind. If the library discards the buffered bytes, reading back finds an empty scratch file, which looks the same as a table with no content. With a flush in Put, fflush fails straight away, Add returns false, and the error reads "scratch file: " followed by the system's reason.

The second gap is what happens after a failure that is reported. Add sets started_ and increases rows_ before it calls Put, and a failed Put leaves scratch_ open. Suppose Add stores 2 rows and a second Add of 3 rows fails. Rows() is now 5, and Commit sees started_ set, goes straight to the encoding decision and builds the file from whatever part reached the disk. Under the new behaviour Rows() stays at 2 and Commit returns false before it creates an AtomicFileWriter.

I considered rolling the scratch file back to its length before the failed block, so that the caller could retry. That needs a truncate on the descriptor underneath the stream, while the stream may still hold the bytes it could not write. It is a lot of delicate code for a case in which the disk is usually still full. Refusing is simpler, and it is the right answer for a file that is meant to appear whole or not at all.

To refuse, the writer must remember the loss, and the class has no member for that. The header stays as it is, but the existing members are enough. When a write fails, Put closes the scratch file and sets scratch_ to nullptr, while started_ is already true. No successful path leaves that combination, because Add returns early if Open fails and sets started_ only afterwards. So started_ with no scratch file means that rows were lost.

Open is the natural place to check this, because Add calls it whenever scratch_ is nullptr. Without the check, an Add after a failure would create a fresh scratch file and the table would silently continue without its earlier rows. With it, Open and Add both return false with a fixed message. Commit needs its own check, since it calls Add only when started_ is false and would otherwise pass a null stream to the seek.

Open has a related fault of its own. It assigns the result of std::tmpfile() to scratch_ unconditionally, so a second call abandons the first file along with the rows in it, and leaks the stream too. After Add, Open, Add, Commit, the table holds only the second group of rows and has no header line, because started_ is already true. Returning true when a scratch file is already open keeps the rows. The table command opens the writer explicitly before its single Add, and that sequence works as it does today.

The last gap is the position in the stream. If Commit stops while reading back, for instance because the target disk fills up, the position can be left in the middle of the scratch file. A later Add then writes there, on top of earlier rows, and C also requires a positioning call when a stream goes from reading to writing before end of file. With a 10 MiB scratch file and the 4 MiB block, a stop after the first block leaves the position at 4 MiB. Seeking to the end before each write puts the new rows at 10 MiB, where they belong.

In Commit I replace rewind with fseek, whose result can be checked, and then call clearerr. The second call matters because fseek clears the end-of-file state but not the error indicator, which rewind does clear. Without it, a read error in one Commit could make a repeated Commit fail even when its own reads succeed. Clearing the indicator there cannot hide a lost write, since a failed write has already closed the scratch file.

One detail in Put needs care. fclose can change errno, so the code has to be saved before the stream is closed, or the message could give the wrong reason. The existing wording "scratch file: " and "no scratch file: " stays, now built by one small helper that also returns false. The message for lost rows is new, because by then there is no current system error to quote.

The cost is one seek and one flush for each non-empty block. Blocks are meant to be large, so this is small beside formatting and writing the rows. I do not add an fsync, because the scratch file is worthless after a crash and only has to be readable by this same process. The encoding choice from all_valid_, all_ansi_ and ansi_head_ is untouched, so a table that was written correctly before should come out with the same bytes.

A test can provoke the failure with setrlimit on RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 100 bytes, an Add of a few hundred bytes should return false, Rows() should not grow, and after the limit is raised again Add, Open and Commit should still refuse and leave an existing target file alone. A second test should call Open between two Adds and compare the result with the same rows written in one Add. Committing, adding more rows and committing again should give all rows in order under a single header line.

@@ -1,6 +1,7 @@
 #include "tweettable/tweet_table_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tweettable/skein_data.h"
@@ -28,6 +29,40 @@
   for (std::size_t i = start; i < out.size(); ++i) {
     if (out[i] == '\t' || out[i] == '\r' || out[i] == '\n') out[i] = ' ';
   }
+}
+
+// Sets `error` to what failed and the reason that `code` (an errno value) stands for. Always
+// false, so that a failing function can return it.
+bool ScratchFailed(std::string_view what, int code, std::string* error) {
+  if (error != nullptr) {
+    error->assign(what);
+    error->append(": ");
+    error->append(std::strerror(code));
+  }
+  return false;
+}
+
+// The answer of a writer that gave its scratch file up after a failed write. Always false.
+bool RowsMissing(std::string* error) {
+  if (error != nullptr) *error = "scratch file: rows were lost in an earlier write";
+  return false;
+}
+
+// Writes `bytes` behind all that the scratch file holds, wherever reading it back stopped, and
+// flushes them: a full disk may show only in the flush, and here the failure can still be told.
+// False with errno set.
+bool AppendToScratch(std::FILE* scratch, std::string_view bytes) {
+  if (std::fseek(scratch, 0, SEEK_END) != 0) return false;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), scratch) != bytes.size()) return false;
+  return std::fflush(scratch) == 0;
+}
+
+// Goes to the start of the scratch file to read it back. Unlike std::rewind it tells a failure;
+// like it, it forgets a read error of an earlier attempt. False with errno set.
+bool RewindScratch(std::FILE* scratch) {
+  if (std::fseek(scratch, 0, SEEK_SET) != 0) return false;
+  std::clearerr(scratch);
+  return true;
 }
 
 }  // namespace
@@ -69,11 +104,12 @@
 }
 
 bool TweetTableStreamWriter::Open(std::string* error) {
+  // A second scratch file would leave behind the rows in the first.
+  if (scratch_ != nullptr) return true;
+  // Started but without a scratch file: Put gave it up, and a fresh one would lack its rows.
+  if (started_) return RowsMissing(error);
   scratch_ = std::tmpfile();
-  if (scratch_ == nullptr) {
-    if (error != nullptr) *error = std::string("no scratch file: ") + std::strerror(errno);
-    return false;
-  }
+  if (scratch_ == nullptr) return ScratchFailed("no scratch file", errno, error);
   return true;
 }
 
@@ -89,9 +125,13 @@
     }
   }
   if (ansi_head_.size() < 3) ansi_head_ += Utf8ToCp1252(utf8.substr(0, 12));
-  if (std::fwrite(utf8.data(), 1, utf8.size(), scratch_) != utf8.size()) {
-    if (error != nullptr) *error = std::string("scratch file: ") + std::strerror(errno);
-    return false;
+  if (!AppendToScratch(scratch_, utf8)) {
+    // Any part of the block may have reached the file, so it is given up: with started_ set and
+    // no scratch file, Open, Add and Commit refuse from here on.
+    const int code = errno;
+    std::fclose(scratch_);
+    scratch_ = nullptr;
+    return ScratchFailed("scratch file", code, error);
   }
   return true;
 }
@@ -101,18 +141,21 @@
   if (scratch_ == nullptr && !Open(error)) return false;
   const bool headers = headers_ && !started_;
   started_ = true;
+  if (!Put(FormatTweetTableFile(rows, cell, headers), error)) return false;
   rows_ += rows;
-  return Put(FormatTweetTableFile(rows, cell, headers), error);
+  return true;
 }
 
 bool TweetTableStreamWriter::Commit(std::string* error) {
   if (!started_ && !Add(0, TweetCellSource(), error)) return false;
+  // An Add failed: the file at the path stays as it is rather than lose rows.
+  if (scratch_ == nullptr) return RowsMissing(error);
   const bool ansi =
       (!all_valid_ || all_ansi_) && !std::string_view(ansi_head_).starts_with("\xEF\xBB\xBF");
   AtomicFileWriter out(path_);
   if (!out.Open(error)) return false;
   if (!ansi && !out.Write("\xEF\xBB\xBF", error)) return false;
-  std::rewind(scratch_);
+  if (!RewindScratch(scratch_)) return ScratchFailed("scratch file", errno, error);
   std::string block(std::size_t{4} << 20, '\0');
   std::string carry;
   for (;;) {
